The intensifier tests for unsupported settings and for delay-generator values out of range check that a refused request is withdrawn, but not which value is in force afterwards. A setter that refused a value and still stored it would pass. Those two tables should also show that the earlier values survive the refusal. In addition, the tests should show that refused gate times and delay-generator times do not turn up in the next successful call, and that the intelligate check follows the insertion delay really in force after a refusal. Operators read these properties as the camera's real state.

Both refusal tables work the same way. A row raises a request, the loop calls the setter and expects true, and then it compares the printed line, the pending predicate, the SDK call log and `sdk_ret`. The predicate is the one check that looks at the properties themselves, and it asks only whether a request is still waiting.

That is weaker than it seems. `EqFctQuorin::pending()` is true when the requested value differs from the value in force or when the changed flag is set. It becomes false in two ways: the requested value is put back to the value in force, which is a withdrawal, or the value in force is moved to the requested value and the flag is cleared, which is an acceptance. The tables cannot tell the two apart.

Take the row that requests a gate step of 25.5. Suppose the setter printed its range line and returned true, but stored 25.5 and cleared the flag. The requested value and the value in force would both be 25.5, so the predicate would be false, the call log would be empty and `sdk_ret` would still be `QCAM_P4INVALID`. Every present check of that row would pass, while the property claimed a step that the camera never received.

With a step of 5 put in force first, the same faulty setter leaves 25.5 where 5 is expected, and the row fails. The correct setter leaves 5 and the row passes. The same holds for a gain of 50 in force and a refused request for 100: the value has to be 50 afterwards.

So each row needs two more functions. One puts known values in force before the request, and the other confirms that they are still there. I call them `in_force` and `kept`, and I place them around the existing request and pending functions so that a row reads in the order in which the loop uses it. Separate functions per row fit the tables, because some rows handle one property and the gate row handles three.

I could instead compare with zero, relying on the values a fresh location starts with. That needs less code, but a setter that resets its property to zero on a refusal would then pass as well. A known nonzero value catches both mistakes. The MCP gate is a switch requested at 1, so its row starts from 0, the one other state of the switch. For the last intelligate row the same reasoning gives 0 in force against a request for 1.

That last row already calls `set_value()` on the insertion delay inside its request function. With a function meant for values in force, the call belongs there, and the request function then contains just the request. Its comment about why the value is set directly moves along with it. The row's check also covers the insertion delay, because a refused intelligate has no reason to change it.

The order inside the loops matters a little. The values go in directly after `attach()`, since attaching resets the properties. In the range loop they go in before the marker is written to `sdk_ret`, so the marker is still the last thing set before the request. Setting a property directly is no SDK setting call, so the check for an empty call log keeps its meaning.

The tables look at a property right after the refusal. I also want to cover what a stale value does later, because some setters read values that nobody has just requested. `camera_ddg_times()` sends three times in one `SetDDGTimes` call, and `camera_set_gate()` sends the delay and the width together. If a refused time survived anywhere, a later request for a different time would carry it to the camera.

For the gate times I first apply 1500 and 250 through the setter. Then I request a delay of 900 together with a width that is not a number, which refuses both. A following request for a width of 300 must give the arguments "1500, 300". If the refused delay had been retained, the call would show 900 instead. The delay of 900 is valid by itself, which makes it the more interesting of the two refused values.

For the delay-generator times the refusal comes from the SDK. After 160, 250 and 5000 are applied, a request for a nanosecond delay of 320 meets a forced `QCAM_P1INVALID`. The next request is for a width of 7500, and the expected arguments are "160, 250, 7500". I use `QCAM_P1INVALID` and not `QCAM_ACQUIRING`, because the latter deliberately keeps the request for another attempt.

The intelligate depends on the insertion delay in force, so a refused insertion delay must not influence it in either direction. When the SDK refuses the change from 0 to 1, the delay stays 0 and switching the intelligate on has to succeed. When the delay is 1 and a request for 2 is refused, the delay stays 1 and switching the intelligate on has to be refused without a `SetDDGIntelligate` call.

In these sequences the starting values go through the setters and not through `set_value()`. After a successful apply the requested value and the value in force agree, so the later call depends only on how the refusal treated them. I use `ASSERT_FALSE` for those starting steps, since the rest proves nothing if they fail. In the two sequences for the times, the call log is cleared before each call whose arguments are compared, so that just that call is examined.

No existing expectation needs to be loosened: the lines, the published status and the empty call logs are compared as before, and the requested values in the tables stay the same. The new expectations follow from the rule that a withdrawn request falls back to the value in force, so the setters as they stand should satisfy them. The setter bodies still deserve a look for the gate row, where one refusal has to leave the delay, the width and the step alone together.

@@ -35,9 +35,15 @@
   // Pointer to the member under test, called as (cam().*setter)(), which lets rows for different
   // setters share one loop.
   Setter setter;
+  // Puts values in force ahead of the request. Each differs from the value requested, so a refused
+  // value taken over by mistake shows up.
+  CamFn in_force;
   CamFn request;
   // True while a request of this row is still waiting; after a refusal it must be false.
   CamPred pending;
+  // True while the values set by in_force are still in force. Pending alone cannot tell a request
+  // withdrawn from one taken over.
+  CamPred kept;
   const char* line;
 };
 
@@ -47,27 +53,44 @@
 TEST_F(IntensifierTest, NotSupportedRefusalsPublish20991AndWithdrawWithoutAnySdkCall) {
   const std::vector<NotSupportedCase> cases = {
       {"gain on exa", Family::exa, {}, &EqFctQuorin::camera_set_gain,
+       [](EqFctQuorin& c) { c.gain_.set_value(50); },
        [](EqFctQuorin& c) { request(c.gain_, 100); },
        [](EqFctQuorin& c) { return EqFctQuorin::pending(c.gain_); },
+       [](EqFctQuorin& c) { return c.gain_.value() == 50; },
        "Not supported AC_SETFUNCTION_MCPGAIN"},
       {"gain on vega without the MCP capability", Family::vega,
        [](qcamsim::Model& m) { m.caps.ulSetFunctions &= ~AC_SETFUNCTION_MCPGAIN; },
-       &EqFctQuorin::camera_set_gain, [](EqFctQuorin& c) { request(c.gain_, 100); },
+       &EqFctQuorin::camera_set_gain,
+       [](EqFctQuorin& c) { c.gain_.set_value(50); },
+       [](EqFctQuorin& c) { request(c.gain_, 100); },
        [](EqFctQuorin& c) { return EqFctQuorin::pending(c.gain_); },
+       [](EqFctQuorin& c) { return c.gain_.value() == 50; },
        "Not supported AC_SETFUNCTION_MCPGAIN"},
       {"mcp gate on exa-ultra", Family::exa_ultra, {}, &EqFctQuorin::camera_set_mcp_gate,
+       // A switch requested on, so it has to start from off.
+       [](EqFctQuorin& c) { c.mcp_gate_.set_value(0); },
        [](EqFctQuorin& c) { request(c.mcp_gate_, 1); },
        [](EqFctQuorin& c) { return EqFctQuorin::pending(c.mcp_gate_); },
+       [](EqFctQuorin& c) { return c.mcp_gate_.value() == 0; },
        "set_mcp_gate(): Not supported"},
       {"mcp gain on dune", Family::dune, {}, &EqFctQuorin::camera_set_mcp_gain,
+       [](EqFctQuorin& c) { c.mcpgain_.set_value(150); },
        [](EqFctQuorin& c) { request(c.mcpgain_, 300); },
        [](EqFctQuorin& c) { return EqFctQuorin::pending(c.mcpgain_); },
+       [](EqFctQuorin& c) { return c.mcpgain_.value() == 150; },
        "set_mcp_gain(): Not supported"},
       {"gate mode on norra", Family::norra, {}, &EqFctQuorin::camera_set_gate_mode,
+       [](EqFctQuorin& c) { c.gate_mode_.set_value(1); },
        [](EqFctQuorin& c) { request(c.gate_mode_, 2); },
        [](EqFctQuorin& c) { return EqFctQuorin::pending(c.gate_mode_); },
+       [](EqFctQuorin& c) { return c.gate_mode_.value() == 1; },
        "set_gate_mode(): Not supported"},
       {"gate on kite", Family::kite, {}, &EqFctQuorin::camera_set_gate,
+       [](EqFctQuorin& c) {
+         c.gate_delay_.set_value(500.0f);
+         c.gate_width_.set_value(10.0f);
+         c.gate_step_.set_value(0.25f);
+       },
        [](EqFctQuorin& c) {
          // One setter serves all three gate properties, so all three are requested to see that a
          // single refusal withdraws them together.
@@ -79,6 +102,10 @@
          // Joined with "or", so one request left behind is enough to fail the check.
          return EqFctQuorin::pending(c.gate_delay_) || EqFctQuorin::pending(c.gate_width_) ||
                 EqFctQuorin::pending(c.gate_step_);
+       },
+       [](EqFctQuorin& c) {
+         return c.gate_delay_.value() == 500.0f && c.gate_width_.value() == 10.0f &&
+                c.gate_step_.value() == 0.25f;
        },
        "set_gate(): Not supported"},
   };
@@ -86,6 +113,7 @@
     SCOPED_TRACE(tc.name);
     // A new attach per row keeps the capability changes and results of one case out of the next.
     attach(tc.family, tc.tweak);
+    tc.in_force(cam());
     tc.request(cam());
     EXPECT_TRUE((cam().*tc.setter)());
     EXPECT_EQ(lines(), std::vector<std::string>{tc.line});
@@ -94,6 +122,7 @@
     EXPECT_EQ(cam().sdk_ret.load(), QCAM_NOT_SUPPORTED);
     EXPECT_EQ(cam().error_code_.value(), QCAM_NOT_SUPPORTED);
     EXPECT_FALSE(tc.pending(cam()));
+    EXPECT_TRUE(tc.kept(cam()));
     // An empty call log shows that the decision needs no capability query at the time of the
     // setting.
     EXPECT_TRUE(sdk_names().empty()) << quorin_test::join(sdk_names());
@@ -495,8 +524,12 @@
 struct DdgRangeCase {
   const char* name;
   Setter setter;
+  // Puts valid values in force ahead of the request, different from the value requested.
+  CamFn in_force;
   CamFn request;
   CamPred pending;
+  // True while the values set by in_force are still in force.
+  CamPred kept;
   const char* line;
 };
 
@@ -506,33 +539,45 @@
 TEST_F(IntensifierTest, DelayGeneratorValuesOutsideTheirRangeAreRefusedWithoutSdkCall) {
   const std::vector<DdgRangeCase> cases = {
       {"gate step above 25", &EqFctQuorin::camera_ddg_gate_step,
+       [](EqFctQuorin& c) { c.ddg_gate_step_.set_value(5.0f); },
        [](EqFctQuorin& c) { request(c.ddg_gate_step_, 25.5f); },
        [](EqFctQuorin& c) { return EqFctQuorin::pending(c.ddg_gate_step_); },
+       [](EqFctQuorin& c) { return c.ddg_gate_step_.value() == 5.0f; },
        "ddg_gate_step(): Not in DDG gate step range: 25.500000 (0-25s[25ps])"},
       {"gate step below 0", &EqFctQuorin::camera_ddg_gate_step,
+       [](EqFctQuorin& c) { c.ddg_gate_step_.set_value(5.0f); },
        [](EqFctQuorin& c) { request(c.ddg_gate_step_, -0.25f); },
        [](EqFctQuorin& c) { return EqFctQuorin::pending(c.ddg_gate_step_); },
+       [](EqFctQuorin& c) { return c.ddg_gate_step_.value() == 5.0f; },
        "ddg_gate_step(): Not in DDG gate step range: -0.250000 (0-25s[25ps])"},
       {"insertion delay 2", &EqFctQuorin::camera_ddg_insertion_delay,
+       [](EqFctQuorin& c) { c.ddg_ins_delay_.set_value(1); },
        [](EqFctQuorin& c) { request(c.ddg_ins_delay_, 2); },
        [](EqFctQuorin& c) { return EqFctQuorin::pending(c.ddg_ins_delay_); },
+       [](EqFctQuorin& c) { return c.ddg_ins_delay_.value() == 1; },
        "ddg_insertion_delay(): Not in DDG insertion delay range: 2 (0,1)"},
       {"insertion delay negative", &EqFctQuorin::camera_ddg_insertion_delay,
+       [](EqFctQuorin& c) { c.ddg_ins_delay_.set_value(1); },
        [](EqFctQuorin& c) { request(c.ddg_ins_delay_, -1); },
        [](EqFctQuorin& c) { return EqFctQuorin::pending(c.ddg_ins_delay_); },
+       [](EqFctQuorin& c) { return c.ddg_ins_delay_.value() == 1; },
        "ddg_insertion_delay(): Not in DDG insertion delay range: -1 (0,1)"},
       {"intelligate 2", &EqFctQuorin::camera_ddg_intelligate,
+       [](EqFctQuorin& c) { c.ddg_intel_.set_value(1); },
        [](EqFctQuorin& c) { request(c.ddg_intel_, 2); },
        [](EqFctQuorin& c) { return EqFctQuorin::pending(c.ddg_intel_); },
+       [](EqFctQuorin& c) { return c.ddg_intel_.value() == 1; },
        "ddg_intelligate(): Not in DDG Intelligate range: 2 (0,1)"},
       {"intelligate on in fast insertion delay mode", &EqFctQuorin::camera_ddg_intelligate,
        [](EqFctQuorin& c) {
          // set_value() puts the insertion delay in force directly, with no request left for its
          // setter; the intelligate check reads this value.
          c.ddg_ins_delay_.set_value(1);
-         request(c.ddg_intel_, 1);
-       },
+         c.ddg_intel_.set_value(0);
+       },
+       [](EqFctQuorin& c) { request(c.ddg_intel_, 1); },
        [](EqFctQuorin& c) { return EqFctQuorin::pending(c.ddg_intel_); },
+       [](EqFctQuorin& c) { return c.ddg_ins_delay_.value() == 1 && c.ddg_intel_.value() == 0; },
        "ddg_intelligate(): Not in DDG Intelligate not available in Fast insertion delay mode"},
   };
   for (const auto& tc : cases) {
@@ -540,12 +585,14 @@
     // Attaching again resets the properties, so the insertion delay set by one row cannot
     // influence another.
     attach(Family::vega);
+    tc.in_force(cam());
     // A marker for the last result; a range refusal makes no SDK call and must leave it as it is.
     cam().sdk_ret = QCAM_P4INVALID;
     tc.request(cam());
     EXPECT_TRUE((cam().*tc.setter)());
     EXPECT_EQ(lines(), std::vector<std::string>{tc.line});
     EXPECT_FALSE(tc.pending(cam()));
+    EXPECT_TRUE(tc.kept(cam()));
     EXPECT_TRUE(sdk_names().empty()) << quorin_test::join(sdk_names());
     EXPECT_EQ(cam().sdk_ret.load(), QCAM_P4INVALID);
   }
@@ -571,6 +618,67 @@
   request(cam().ddg_intel_, 0);
   EXPECT_FALSE(cam().camera_ddg_intelligate());
   EXPECT_EQ(args_of_only("SetDDGIntelligate"), "0");
+}
+
+// ---- settings made after a refusal ----------------------------------------------
+
+// Setters of several times send them in one call, those without a request with their values in
+// force. A refused time must not reach the camera that way when another time is requested later.
+TEST_F(IntensifierTest, RefusedTimesAreNotSentWithTheNextRequestForAnotherTime) {
+  attach(Family::vega);
+  // Applied through the setter, so that requested value and value in force agree at the start.
+  request(cam().gate_delay_, 1500.0f);
+  request(cam().gate_width_, 250.0f);
+  ASSERT_FALSE(cam().camera_set_gate());
+  // The delay of 900 is valid by itself and is refused because of the width.
+  request(cam().gate_delay_, 900.0f);
+  request(cam().gate_width_, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_TRUE(cam().camera_set_gate());
+  EXPECT_EQ(cam().gate_delay_.value(), 1500.0f);
+  EXPECT_EQ(cam().gate_width_.value(), 250.0f);
+  request(cam().gate_width_, 300.0f);
+  clear_sdk_calls();
+  EXPECT_FALSE(cam().camera_set_gate());
+  EXPECT_EQ(args_of_only("SetDDGGateTime"), "1500, 300");
+
+  // The same for the delay-generator times, where the refusal comes from the SDK.
+  request(cam().ddg_delayn_, 160.0f);
+  request(cam().ddg_delayp_, 250.0f);
+  request(cam().ddg_width_, 5000.0f);
+  ASSERT_FALSE(cam().camera_ddg_times());
+  request(cam().ddg_delayn_, 320.0f);
+  qcamsim::force("SetDDGTimes", QCAM_P1INVALID);
+  EXPECT_TRUE(cam().camera_ddg_times());
+  EXPECT_EQ(cam().ddg_delayn_.value(), 160.0f);
+  request(cam().ddg_width_, 7500.0f);
+  clear_sdk_calls();
+  EXPECT_FALSE(cam().camera_ddg_times());
+  EXPECT_EQ(args_of_only("SetDDGTimes"), "160, 250, 7500");
+}
+
+// The intelligate is checked against the insertion delay in force, so a refused insertion delay
+// neither blocks it nor clears the way for it.
+TEST_F(IntensifierTest, IntelligateIgnoresARefusedInsertionDelay) {
+  attach(Family::vega);
+  // The SDK refuses the fast mode: the delay stays 0 and the intelligate can be switched on.
+  request(cam().ddg_ins_delay_, 1);
+  qcamsim::force("SetDDGInsertionDelay", QCAM_P1INVALID);
+  EXPECT_TRUE(cam().camera_ddg_insertion_delay());
+  EXPECT_EQ(cam().ddg_ins_delay_.value(), 0);
+  request(cam().ddg_intel_, 1);
+  EXPECT_FALSE(cam().camera_ddg_intelligate());
+  EXPECT_EQ(args_of_only("SetDDGIntelligate"), "1");
+
+  // Now the fast mode is in force and a value out of range is refused: the delay stays 1.
+  request(cam().ddg_ins_delay_, 1);
+  ASSERT_FALSE(cam().camera_ddg_insertion_delay());
+  request(cam().ddg_ins_delay_, 2);
+  EXPECT_TRUE(cam().camera_ddg_insertion_delay());
+  EXPECT_EQ(cam().ddg_ins_delay_.value(), 1);
+  request(cam().ddg_intel_, 1);
+  clear_sdk_calls();
+  EXPECT_TRUE(cam().camera_ddg_intelligate());
+  EXPECT_EQ(sdk_count("SetDDGIntelligate"), 0);
 }
 
 // ---- delay-generator times during acquisition -----------------------------------
